The folder cover cases in the artwork cache tests say that only the first listed file is a real picture and the rest are garbage, yet every listed file is written as a good picture. No case can therefore describe a damaged file beside a song. The cover names album and artwork also have no case there. Make the cases able to include damaged files, correct the comment, and cover those two names. Also pin down which file names count as folder covers or picture files, in any letter case, and that a chosen cover is never read as a song.

The comment on `FolderCase::files` promises that the first listed file is a real picture and the rest are garbage. The loop in `FolderPicture` does something else: it writes `encoded(solid(Qt::yellow))` under every name in `files`. Nobody notices today, because each case in the `Values` list names at most one file. The first person to trust the comment and list two files would get a test that checks something other than what it says.

The case worth having shows the trouble. Suppose a folder holds a good `scan.jpg` and a damaged `cover.jpg`. Written by the present convention, the case lists `scan.jpg` first and `cover.jpg` second. The present loop writes a yellow picture into both files, so `cover.jpg` is a perfectly good cover, the result is not null, and an expectation of `false` fails for a reason that has nothing to do with the cache.

The smallest repair would be to make the loop obey the comment, with real bytes for the first name and garbage for the others. I decide against it because the position in a list would then carry the meaning, and a folder whose only cover is damaged still could not be written down: the first file would always be a real one. That lone damaged cover is the simplest damaged case there is, so the convention is the wrong shape.

Instead `FolderCase` gets a separate `damaged` list, and the comment on `files` now says that those are real pictures. The new member comes last and has a default initializer, so `FolderCase{{"Cover.JPG"}, true}` and the other existing cases keep their form and their meaning. `PrintTo` has to follow, because otherwise two cases that differ only in their damaged files would print the same text. It adds the damaged names only when there are some, so an existing case still prints as `Cover.JPG found`, while the new mixed one prints as `scan.jpg and damaged cover.jpg not found`.

With the new lines the mixed case does what it says. `scan.jpg` gets the yellow picture and `cover.jpg` gets the text `this is not a picture`. The first is not a cover name, as the existing `scan.jpg` case already expects, and the second does not decode, so the image is null and `found` is `false`. The reverse case, a good `cover.jpg` beside a damaged `scan.jpg`, expects a picture. A lone damaged `folder.jpg` expects none.

I leave out a folder with two accepted names of which one is damaged. Whether the cache moves on to the next candidate, and in which order it looks at them, is not stated by the header's description of the cache. I would have to check the loading code before fixing either as an expectation, and a test should not invent that rule.

The name coverage is also thin. `CoverPicture.h` documents five stems, cover, folder, front, album and artwork, each with jpg, jpeg or png in any case. The parameterized cases have only the first three stems among those expected to be found. I add `album.PNG` and `Artwork.jpg` there, so both missing stems go through the whole cache once. Running all fifteen combinations through files and worker threads would be wasteful, since `isFolderPictureName` is a plain function that can be asked directly.

So a separate test loops over the stems and extensions and checks each name as it is and in upper case. It then checks names that are near misses: a wrong extension, no extension, a longer stem, and `cover.jpg.txt`, whose real extension is the last one. Its neighbour does the same for `isPictureFile`, which separates a chosen cover from a song. The interesting negative there is `/m/cover.jpg/song.flac`, where the folder looks like a picture but the file is a song. A check that searched the whole path for `.jpg` would get that wrong.

The last gap is the same distinction seen through the cache. If an address such as `chosen.JPG` were taken for a song, the cache would ask the embedded-picture reader and then probably fall back to a cover in the same folder. The new test makes that mistake visible by putting a yellow `cover.jpg` beside red chosen covers with differently cased extensions. Each must come back red at pixel (5, 5), and `songs.reads` must remain 0 at the end. The red pictures are encoded as PNG, which is lossless, so the exact colour comparison is safe; a JPEG could come back slightly off.

These tests describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing folder cases keep their yellow JPEG bytes and their expectation on `picture.isNull()`, and the damaged files are simply written after them. If one of the new name checks ever fails, its message carries the offending name, and in the chosen cover test `SCOPED_TRACE` does the same, so the loops do not hide which input broke.

@@ -124,14 +124,16 @@
 }
 
 struct FolderCase {
-    QStringList files; // written beside the song; the first listed is a real picture, the rest garbage
+    QStringList files; // real pictures written beside the song
     bool found;
+    QStringList damaged{}; // files written beside the song that hold no picture, whatever their names say
 };
 
 // gtest names each case after its printed form; without this it would print the list's heap address.
 void PrintTo(const FolderCase& c, std::ostream* os) {
-    *os << (c.files.isEmpty() ? QStringLiteral("no file") : c.files.join(QLatin1Char(' '))).toStdString()
-        << (c.found ? " found" : " not found");
+    *os << (c.files.isEmpty() ? QStringLiteral("no file") : c.files.join(QLatin1Char(' '))).toStdString();
+    if (!c.damaged.isEmpty()) *os << " and damaged " << c.damaged.join(QLatin1Char(' ')).toStdString();
+    *os << (c.found ? " found" : " not found");
 }
 
 class FolderPicture : public ::testing::TestWithParam<FolderCase> {};
@@ -142,6 +144,8 @@
     const QString song = songIn(home, "album");
     for (const QString& name : GetParam().files)
         TestHome::writeFile(home.folder("album") + "/" + name, encoded(solid(Qt::yellow)));
+    for (const QString& name : GetParam().damaged)
+        TestHome::writeFile(home.folder("album") + "/" + name, "this is not a picture");
     ArtworkCache cache(songs.reader());
     const QImage picture = await(cache.image(FileUrl::fromPath(song)));
     EXPECT_EQ(!picture.isNull(), GetParam().found);
@@ -151,7 +155,10 @@
                          ::testing::Values(FolderCase{{"Cover.JPG"}, true}, FolderCase{{"FOLDER.jpeg"}, true},
                                            FolderCase{{"front.png"}, true}, FolderCase{{"cover.gif"}, false},
                                            FolderCase{{"scan.jpg"}, false}, FolderCase{{"covers.jpg"}, false},
-                                           FolderCase{{}, false}));
+                                           FolderCase{{"album.PNG"}, true}, FolderCase{{"Artwork.jpg"}, true},
+                                           FolderCase{{"cover.jpg"}, true, {"scan.jpg"}},
+                                           FolderCase{{"scan.jpg"}, false, {"cover.jpg"}},
+                                           FolderCase{{}, false, {"folder.jpg"}}, FolderCase{{}, false}));
 
 // Names need not be UTF-8 (old rips named in Latin-1): a cover beside a song is found whether the song's
 // name, its folder's or the cover's own holds such bytes, and a chosen cover so named is read.
@@ -209,6 +216,23 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(ArtworkCache, AChosenCoverIsItsOwnPictureWhateverTheCaseOfItsExtension) {
+    TestHome home;
+    FakeSongs songs;
+    // Taken for a song, a chosen cover would give the folder's picture instead of its own.
+    TestHome::writeFile(home.folder("Covers") + "/cover.jpg", encoded(solid(Qt::yellow), "PNG"));
+    ArtworkCache cache(songs.reader());
+    for (const char* name : {"chosen.jpg", "chosen.JPG", "chosen.Jpeg", "chosen.PNG"}) {
+        SCOPED_TRACE(name);
+        const QString cover = home.folder("Covers") + "/" + name;
+        TestHome::writeFile(cover, encoded(solid(Qt::red), "PNG"));
+        const QImage picture = await(cache.image(FileUrl::fromPath(cover)));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    }
+    EXPECT_EQ(songs.reads.load(), 0);
+}
+
 TEST(ArtworkCache, ADamagedChosenCoverGivesNoneAndIsNotRetried) {
     TestHome home;
     FakeSongs songs;
@@ -224,6 +248,25 @@
     EXPECT_TRUE(await(cache.image(FileUrl::fromPath(cover))).isNull());
     cache.forget(FileUrl::fromPath(cover));
     EXPECT_FALSE(await(cache.image(FileUrl::fromPath(cover))).isNull());
+}
+
+TEST(CoverPicture, FolderPictureNamesAreKnownInAnyCase) {
+    for (const char* stem : {"cover", "folder", "front", "album", "artwork"})
+        for (const char* extension : {"jpg", "jpeg", "png"}) {
+            const QString name = QString(stem) + "." + extension;
+            EXPECT_TRUE(CoverPicture::isFolderPictureName(name)) << name.toStdString();
+            EXPECT_TRUE(CoverPicture::isFolderPictureName(name.toUpper())) << name.toUpper().toStdString();
+        }
+    for (const char* name : {"cover.gif", "cover", "scan.jpg", "covers.jpg", "my cover.jpg", "cover.jpg.txt"})
+        EXPECT_FALSE(CoverPicture::isFolderPictureName(name)) << name;
+}
+
+TEST(CoverPicture, APictureFileIsToldFromASongByItsOwnExtension) {
+    for (const char* path : {"/m/chosen.jpg", "/m/chosen.JPEG", "/m/chosen.Png"})
+        EXPECT_TRUE(CoverPicture::isPictureFile(path)) << path;
+    // Neither a folder named like a picture nor an earlier extension makes a song one.
+    for (const char* path : {"/m/song.mp3", "/m/cover.gif", "/m/cover.jpg/song.flac", "/m/scan.jpg.mp3"})
+        EXPECT_FALSE(CoverPicture::isPictureFile(path)) << path;
 }
 
 TEST(CoverPicture, DamagedTruncatedAndHugePicturesDecodeToNothing) {
